The order completion benchmark does not notice when the order it is about to complete was not saved or could not be read back. The two stock warning benchmarks ignore a stock read that fails. A run can then print a time for work that never happened, or blame the completion for an earlier failure. Such a benchmark should be reported as an error that names the step that failed.

BM_OrderSave_CompleteOrderWith50Lines first stores a dispatched order with the clock paused, then times its completion. The present code discards the outcome of that first save. It then looks up F_ID with value_or(QVariant()) and toLongLong(), which turns both a failed query and a missing row into 0, and it ignores the bool that stored.open returns. The timed call therefore runs whether or not there is an order to complete. The stock benchmarks have the same weakness: OrderLineStock::refresh returns false when the stock could not be read, and neither benchmark looks at that.

Take a setup save that ends in Outcome::Failed. No row has the code, so id is 0, and the timed save is asked to complete order 0. If that save refuses, the report says "the completion failed", which points at the wrong step. If it goes through, the benchmark prints a time for completing nothing. I have not checked which of the two OrderSaver does, but both are wrong. With the check in place, the same run stops before the clock resumes and says "the order to complete could not be saved". If the save succeeds but id is still 0, or the goods lines do not open, the message is "the order to complete could not be read back".

For the stock, suppose refresh fails with the text "no such table". Today BM_StockWarning_ReadStockOf50Lines goes on to the next iteration and finally reports the time of a failing statement in microseconds, as if it were a read of 50 goods. It will instead report "cannot read the stock: no such table". In BM_StockWarning_Repaint50Amounts the refresh before the loop is the one that matters. If it fails, the refresh inside the loop probably tries the database again on every pass, so the benchmark would time reads although it is meant to time a repaint that reads nothing. Once the first refresh has succeeded and the codes stay the same, the later ones have nothing to read, so I check only the first and leave the loop body as it is.

I use SkipWithError followed by return, because the timed completion already reports its failure that way. An assertion or an exception would end the whole program and lose the results of the other benchmarks. SkipWithError is also safe while timing is paused, since it stops the timer only if it is running. The checks on the setup sit before ResumeTiming and add nothing to the measured completion. In the stock read loop, the extra cost is an empty QString and one branch, which is negligible beside a database statement.

There is no natural unit test for a benchmark, so I would check this by hand. On a sound demo database, all three benchmarks should still print their times, and the completion should still show its lines counter. On a copy whose stock cannot be read, both stock benchmarks should show the error text and no time.

@@ -150,15 +150,23 @@
         OrderSaver saver(*s->data);
         OrderSaver::Context context;
         context.picker = true;
-        saver.save(context, form, &lines);
+        if (saver.save(context, form, &lines).outcome != OrderSaver::Outcome::Saved) {
+            state.SkipWithError("the order to complete could not be saved");
+            return;
+        }
+        // 0 when the order is not there or the look-up failed.
         const qint64 id =
             s->db.scalar(QStringLiteral("SELECT F_ID FROM t_client WHERE F_code = ?"), {form.code})
                 .value_or(QVariant())
                 .toLongLong();
         RecordSet stored;
         stored.setUpdateTable(QStringLiteral("t_HPrec"));
-        stored.open(s->db, QStringLiteral("SELECT * FROM t_HPrec WHERE F_code = ? ORDER BY F_ID"),
-                    {form.code});
+        if (id == 0 ||
+            !stored.open(s->db, QStringLiteral("SELECT * FROM t_HPrec WHERE F_code = ? ORDER BY F_ID"),
+                         {form.code})) {
+            state.SkipWithError("the order to complete could not be read back");
+            return;
+        }
         state.ResumeTiming();
         if (saver.save({OrderEditMode::Complete, false, id, form.code}, form, &stored).outcome !=
             OrderSaver::Outcome::Saved) {
@@ -180,7 +188,11 @@
     prepareOrder(*s, lines, QStringLiteral("未服务"));
     for (auto _ : state) {
         OrderLineStock stock;
-        stock.refresh(s->db, lines);
+        QString error;
+        if (!stock.refresh(s->db, lines, &error)) {
+            state.SkipWithError(("cannot read the stock: " + error.toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(stock.reads());
     }
 }
@@ -196,7 +208,12 @@
     RecordSet lines;
     prepareOrder(*s, lines, QStringLiteral("未服务"));
     OrderLineStock stock;
-    stock.refresh(s->db, lines);
+    QString error;
+    // Without the stock at hand the loop would not measure a repaint that reads nothing.
+    if (!stock.refresh(s->db, lines, &error)) {
+        state.SkipWithError(("cannot read the stock: " + error.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         stock.refresh(s->db, lines);
         int red = 0;
